The terminal tests do not hold every ending of the program to the same standard. After a suspend and continue, the finished run is never checked for cursor, autowrap, insert mode and alternate screen. A Ctrl-C during the pause is checked only for its exit status. SIGTERM is tried only once both panels are up, not while the credits rise. The stty comparisons would also pass if both files were empty. Please close these gaps and have these tests share one description of a terminal given back, because a broken terminal is what users notice first.

The tests that run the program through a gated script all ask the same question at the end: did the user get the terminal back? Each of them answers it with its own handful of checks, and the handfuls have drifted apart. The plain run compares the coloured capture, the `Modes()` string and the two stty files. The suspend test, after the run completes, compares the capture and the stty files but not `Modes()`. The Ctrl-C test for the pause stops at the exit status and looks at nothing else.

The suspend gap matters most. That test does compare `Modes()` while the process is stopped, so it covers the first time the terminal is given back. After SIGCONT the program takes the terminal again, and it has to give it back a second time when it ends. A mistake in that second handover, such as a cursor that stays hidden, would not show in the captured text, nor in what stty prints.

With concrete values, suppose `Modes()` before the run ends in `cursor=1 wrap=1 insert=0 alternate=0`, and after the continued run it ends in `cursor=0 wrap=1 insert=0 alternate=0`. The present final checks of the suspend test compare `pane.Capture(true)` and the stty files, which can both match, so the test passes with an invisible cursor. If the final check also compares the modes string, the two values differ at `cursor=` and the test fails, as it should.

The second weakness is quieter. The checks compare the text of `modes.after` with the text of `modes.before`. If `stty -g` wrote nothing in both places, the comparison would be between two empty strings and would succeed without proving anything. Requiring the earlier text to be non-empty removes that case: with two empty files the present line passes, while the stricter one reports that there were no settings to compare.

The third gap is the moment of SIGTERM. The present test waits for `ShowsPanels`, so the signal always arrives when the credit panel and the log panel are both drawn. The Ctrl-C test and the suspend test both act earlier, while row 17 is still empty. That earlier phase is probably a different part of the program's loop, so it deserves the same signal. I expect the same result there: status 143, no message starting with `quillmark:`, and the screen as before.

I put the shared parts into small free functions next to `ShowsPanels`, just above the first test that needs them. `PaneState` holds the coloured screen and the modes string from before the run. `StartProgram` waits for the script's text, notes that state and opens the gate. `ExpectExit` checks the status and the stty settings, and `ExpectAsBefore` checks the screen and the modes.

The end check stays in two functions because the endings differ. A completed run and a SIGTERM leave the earlier screen as it was, so both functions apply. A Ctrl-C leaves the final picture on the normal screen, with `^C` in it, so a comparison with the earlier screen would be wrong there. For those tests I use `ExpectExit` and check the mode flags by their literal text, without the cursor position, which has moved.

I could instead add the missing lines to each test and leave the repetition alone. That would close today's gaps, but the repetition is how they arose, and the next ending somebody tests would again copy whichever neighbour is nearest. The fixture would be another home for the helpers, but they need nothing from it: each works on the pane it is given, just as `FindProgram` does.

`ExpectExit` uses fatal assertions, and in gtest those return only from the function they stand in. If the status file never appeared, a plain call would let the test carry on and report several misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do now. When the status is missing, the message also includes the pane's text.

The condition for the credits phase exists twice, and the two copies differ slightly. The suspend test also requires the first row to start with the title panel's corner, whereas the Ctrl-C test does not. I take the stricter form for both as `ShowsCreditsOnly`. The suspend test already relies on that form being reached, so the Ctrl-C test should find the same state, with the title certain to be drawn before the key is sent.

The suspend test also reads the pane's tty name, and it takes element 0 of the lines tmux returns. It does so before the gate opens, although the name is needed only after the program has stopped. Once `StartProgram` opens the gate itself, a query directly after it would use up part of the short credits phase. I move it next to the `open` call, where the process is stopped and time does not matter.

The SIGTERM test becomes a loop over two moments, each with a fresh `TmuxPane`, so the second run cannot inherit anything from the first. `SCOPED_TRACE` names the moment, because otherwise a failure would not say which run it came from. The hand-written search for the process goes away, since `FindProgram` already does this job for the suspend test.

For the Ctrl-C during the pause, I add the stty comparison through `ExpectExit` and the same literal flags that the credits test uses. Both tests end with status 255, so the way out is probably shared, and the terminal should be given back in the same way. The timing check and the position of `^C` in that test stay as they are, because the added checks run only after them.

No present check is lost. The status values 0, 255 and 143 are still expected, the plain run still requires `alternate=0` beforehand, and the credits test still refuses `alternate=1`. What these tests should pin down is that the program returns the screen, the modes and the line settings after a normal end, after a suspend and continue, and after SIGTERM at either moment, and that it returns the mode flags and line settings after a Ctrl-C.

@@ -238,12 +238,55 @@
          lines[16].starts_with("     ┌────") && lines[23].starts_with("     └────");
 }
 
+// The credits rise: the title and the credit panel's frame are up; the log
+// panel is not yet.
+bool ShowsCreditsOnly(const std::string& pane) {
+  const std::vector<std::string> lines = Lines(pane);
+  return lines.size() > 16 && lines[0].starts_with("┌───") && lines[3].starts_with("     ┌") &&
+         lines[16].empty();
+}
+
+// The pane as the user had it before the program ran.
+struct PaneState {
+  std::string screen;  // with its colours
+  std::string modes;
+};
+
+// Waits for the text of a gated script, notes the pane and lets the program
+// start; nothing when the script did not get that far.
+std::optional<PaneState> StartProgram(TmuxPane& pane) {
+  if (!pane.WaitForPane([](const std::string& text) { return Contains(text, "coloured"); })) {
+    return std::nullopt;
+  }
+  const PaneState before{pane.Capture(true), pane.Modes()};
+  if (!pane.OpenGate()) {
+    return std::nullopt;
+  }
+  return before;
+}
+
+// The program of a gated script ends with `status` and leaves the line
+// settings (stty) as they were.
+void ExpectExit(TmuxPane& pane, const std::string& status) {
+  const std::optional<std::string> rc = pane.WaitForFile("rc");
+  ASSERT_TRUE(rc) << pane.Capture(false);
+  EXPECT_EQ(*rc, status + "\n");
+  ASSERT_TRUE(pane.WaitForFile("modes.after"));
+  const std::string settings = ReadFileText(pane.dir() / "modes.before");
+  EXPECT_NE(settings, "") << "no settings to compare with";
+  EXPECT_EQ(ReadFileText(pane.dir() / "modes.after"), settings);
+}
+
+// Screen, cursor and modes are those from before the run.
+void ExpectAsBefore(TmuxPane& pane, const PaneState& before) {
+  EXPECT_EQ(pane.Capture(true), before.screen);
+  EXPECT_EQ(pane.Modes(), before.modes);
+}
+
 TEST_F(TerminalRun, PanelsDuringTheRunAndTheScreenAsBeforeAfterIt) {
   TmuxPane pane(tmux_, GatedScript(board_.path().string()));
-  ASSERT_TRUE(pane.WaitForPane([](const std::string& text) { return Contains(text, "coloured"); }));
-  const std::string before = pane.Capture(true);
-  const std::string modes_before = pane.Modes();
-  ASSERT_TRUE(pane.OpenGate());
+  const std::optional<PaneState> before = StartProgram(pane);
+  ASSERT_TRUE(before) << pane.Capture(false);
 
   const std::optional<std::string> running = pane.WaitForPane(
       [](const std::string& text) { return ShowsPanels(text) && Contains(text, "│ ■ - Other/"); });
@@ -256,14 +299,9 @@
   EXPECT_TRUE(Contains(coloured, "\x1b[96m")) << "light cyan progress lines";
   EXPECT_TRUE(Contains(coloured, "\x1b[93m")) << "yellow credit frame";
 
-  const std::optional<std::string> rc = pane.WaitForFile("rc");
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(*rc, "0\n");
-  ASSERT_TRUE(pane.WaitForFile("modes.after"));
-  EXPECT_EQ(pane.Capture(true), before);
-  EXPECT_EQ(pane.Modes(), modes_before);
-  EXPECT_TRUE(Contains(modes_before, "alternate=0")) << modes_before;
-  EXPECT_EQ(ReadFileText(pane.dir() / "modes.after"), ReadFileText(pane.dir() / "modes.before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(pane, "0"));
+  ExpectAsBefore(pane, *before);
+  EXPECT_TRUE(Contains(before->modes, "alternate=0")) << before->modes;
   EXPECT_TRUE(fs::exists(pane.dir() / "work" / "RACONFIG.TXT"));
   EXPECT_EQ(ReadFileText(pane.dir() / "errors"), "");
 }
@@ -300,20 +338,11 @@
 
 TEST_F(TerminalRun, CtrlCDuringTheCreditsEndsWith255AndARestoredTerminal) {
   TmuxPane pane(tmux_, GatedScript(board_.path().string(), "trap : INT\n"));
-  ASSERT_TRUE(pane.WaitForPane([](const std::string& text) { return Contains(text, "coloured"); }));
-  const std::string modes_before = pane.Modes();
-  ASSERT_TRUE(pane.OpenGate());
-  // The credit panel's frame is up; the log panel is not yet.
-  ASSERT_TRUE(pane.WaitForPane([](const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
-    return lines.size() > 16 && lines[3].starts_with("     ┌") && lines[16].empty();
-  }));
+  const std::optional<PaneState> before = StartProgram(pane);
+  ASSERT_TRUE(before) << pane.Capture(false);
+  ASSERT_TRUE(pane.WaitForPane(ShowsCreditsOnly));
   pane.Keys({"C-c"});
-  const std::optional<std::string> rc = pane.WaitForFile("rc");
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(*rc, "255\n");
-  ASSERT_TRUE(pane.WaitForFile("modes.after"));
-  EXPECT_EQ(ReadFileText(pane.dir() / "modes.after"), ReadFileText(pane.dir() / "modes.before"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(pane, "255"));
   const std::string after = pane.Capture(false);
   // The final screen on the normal screen: "^C" inside the credit panel, and
   // no log panel.
@@ -330,7 +359,7 @@
       << after;
   const std::string modes = pane.Modes();
   EXPECT_TRUE(Contains(modes, "cursor=1 wrap=1 insert=0 alternate=0")) << modes;
-  EXPECT_FALSE(Contains(modes_before, "alternate=1"));
+  EXPECT_FALSE(Contains(before->modes, "alternate=1"));
 }
 
 // The program that the pane's shell runs in a subshell, or 0.
@@ -361,17 +390,10 @@
 // it again and the whole screen is drawn anew, and the run completes.
 TEST_F(TerminalRun, SuspendGivesTheTerminalBackAndContinueRedrawsTheScreen) {
   TmuxPane pane(tmux_, GatedScript(board_.path().string()));
-  ASSERT_TRUE(pane.WaitForPane([](const std::string& text) { return Contains(text, "coloured"); }));
-  const std::string before = pane.Capture(true);
-  const std::string modes_before = pane.Modes();
-  const std::string tty = Lines(pane.Tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}))[0];
-  ASSERT_TRUE(pane.OpenGate());
+  const std::optional<PaneState> before = StartProgram(pane);
+  ASSERT_TRUE(before) << pane.Capture(false);
   // Stopped while the credits rise, so that much of the run follows.
-  ASSERT_TRUE(pane.WaitForPane([](const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
-    return lines.size() > 16 && lines[0].starts_with("┌───") && lines[3].starts_with("     ┌") &&
-           lines[16].empty();
-  }));
+  ASSERT_TRUE(pane.WaitForPane(ShowsCreditsOnly));
   const pid_t program = FindProgram(pane);
   ASSERT_NE(program, 0);
 
@@ -381,8 +403,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(ProcessState(program), 'T');
-  EXPECT_EQ(pane.Capture(true), before);
-  EXPECT_EQ(pane.Modes(), modes_before);
+  ExpectAsBefore(pane, *before);
+  const std::string tty = Lines(pane.Tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}))[0];
   // The modes as the shell left them: typed keys echo, the suspend key works.
   const int terminal = open(tty.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
@@ -397,43 +419,33 @@
   // stop and is drawn again only because the whole screen is.
   const std::optional<std::string> again = pane.WaitForPane(ShowsPanels);
   ASSERT_TRUE(again) << pane.Capture(false);
-  const std::optional<std::string> rc = pane.WaitForFile("rc");
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(*rc, "0\n");
-  ASSERT_TRUE(pane.WaitForFile("modes.after"));
-  EXPECT_EQ(pane.Capture(true), before);
-  EXPECT_EQ(ReadFileText(pane.dir() / "modes.after"), ReadFileText(pane.dir() / "modes.before"));
-}
-
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(pane, "0"));
+  ExpectAsBefore(pane, *before);
+}
+
+// The signal ends the program in the same way while the credits rise and
+// when both panels are up.
 TEST_F(TerminalRun, SigtermEndsByTheSignalWithTheTerminalAsBefore) {
-  TmuxPane pane(tmux_, GatedScript(board_.path().string()));
-  ASSERT_TRUE(pane.WaitForPane([](const std::string& text) { return Contains(text, "coloured"); }));
-  const std::string before = pane.Capture(true);
-  const std::string modes_before = pane.Modes();
-  ASSERT_TRUE(pane.OpenGate());
-  ASSERT_TRUE(pane.WaitForPane(ShowsPanels));
-  // The pane's shell runs a subshell, which runs the program.
-  pid_t program = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (program == 0 && Clock::now() < deadline) {
-    const pid_t subshell = pane.PaneChild();
-    if (subshell != 0) {
-      const std::string children = ReadFileText("/proc/" + std::to_string(subshell) + "/task/" +
-                                                std::to_string(subshell) + "/children");
-      program = static_cast<pid_t>(std::atoi(children.c_str()));
-    }
-  }
-  ASSERT_NE(program, 0);
-  kill(program, SIGTERM);
-  const std::optional<std::string> rc = pane.WaitForFile("rc");
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(*rc, "143\n");
-  // The shell says how the program ended; the program adds nothing.
-  EXPECT_FALSE(Contains(ReadFileText(pane.dir() / "errors"), "quillmark:"));
-  ASSERT_TRUE(pane.WaitForFile("modes.after"));
-  EXPECT_EQ(pane.Capture(true), before);
-  EXPECT_EQ(pane.Modes(), modes_before);
-  EXPECT_EQ(ReadFileText(pane.dir() / "modes.after"), ReadFileText(pane.dir() / "modes.before"));
+  struct Moment {
+    const char* name;
+    bool (*reached)(const std::string&);
+  };
+  const Moment moments[] = {{"while the credits rise", ShowsCreditsOnly},
+                            {"with both panels up", ShowsPanels}};
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    TmuxPane pane(tmux_, GatedScript(board_.path().string()));
+    const std::optional<PaneState> before = StartProgram(pane);
+    ASSERT_TRUE(before) << pane.Capture(false);
+    ASSERT_TRUE(pane.WaitForPane(moment.reached)) << pane.Capture(false);
+    const pid_t program = FindProgram(pane);
+    ASSERT_NE(program, 0);
+    kill(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(pane, "143"));
+    // The shell says how the program ended; the program adds nothing.
+    EXPECT_FALSE(Contains(ReadFileText(pane.dir() / "errors"), "quillmark:"));
+    ExpectAsBefore(pane, *before);
+  }
 }
 
 // During the pause after the configuration screens the cursor stands where
@@ -474,9 +486,10 @@
     if (Contains(lines[i], "│^C")) caret = i;
   }
   EXPECT_EQ(caret, next_line + 1) << *stopped;
-  const std::optional<std::string> rc = pane.WaitForFile("rc");
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(*rc, "255\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(pane, "255"));
+  // The final screen stays, so only the flags are as before the run.
+  const std::string modes_after = pane.Modes();
+  EXPECT_TRUE(Contains(modes_after, "cursor=1 wrap=1 insert=0 alternate=0")) << modes_after;
 }
 
 // The picture printed after a stop starts in the first column, also when the
